The condition command tests say that a refused, cancelled or failed step leaves the condition as it was, but they look at little more than the voyage number and the modified flag. A command that dropped the tween deck panels or changed another field before stopping would still pass. The tests should compare the condition's full file content, its file name and its modified flag before and after such a step. Open also needs the same set of save-changes answers that New already has, including Yes with a successful, a cancelled and a failed save, plus a cancelled Open dialog.

The header comment of this test file promises that a refused, cancelled or failed step leaves the condition and its modified flag as they were. The assertions are weaker than that. In the New test, the branch for a command that did not go on checks only `ConditionModified`, and the voyage number "V1" is the only condition field that the test sets. Anything else the command might disturb has no distinctive value, so its loss would not show.

The panels make the clearest example. `ConditionFile.h` says that `NewCondition` leaves the tween deck panels alone and that the New command releases them first. The command therefore has a separate step that empties `PanelList`, and the order of that step relative to the prompt matters. Suppose the panels were released before the question was asked and the user answered Cancel. Under the present lines the voyage number is still "V1" and the flag is still true, so the Cancel case passes although the panels are gone.

With the new checks the same Cancel case starts from a condition that holds a panel of type 1 with a weight of 2.5, a sea density of 1.01 and a destination "TO" beside the voyage number. The bytes of the whole condition are recorded before the command and compared afterwards. A panel released too early changes those bytes, so the case fails and its trace names the Cancel case.

I could check more fields one by one, but that list would have to be repeated in several tests and would go stale as the condition grows. The program already offers a complete view: `EncodeConditionFile` takes a const state and returns the condition as its file would hold it. The save test compares against it already, so using it for snapshots follows a habit of this file. It also covers the panels, since `ConditionImage` carries them next to `LoadData`.

The encoding leaves two things out, because the file has no header: the file name and the modified flag live in `KvState` beside the condition. A small `ConditionSnapshot` keeps all three values, and `ExpectUnchanged` compares them with separate expectations, so a failure says which of the three moved. Both go into the anonymous namespace with `FakeUi`, because only these tests need them.

A snapshot is only as good as the condition it is taken from. An almost empty condition looks much the same before and after being reset. For that reason a second helper, `EditCondition`, fills in values that neither a new condition nor the saved files in these tests have, and marks the condition modified. I leave the items of the load groups alone, since indexing into them would rest on how the fixture sizes its arrays.

The other gap is Open. Its prompt is exercised with Cancel in the test for the prompt's file name and with No in the damaged file test. Yes is never answered there. The header of the commands describes one rule for the prompt: the operation is abandoned on Cancel, or on Yes followed by a save that was cancelled in its dialog or failed. New has a table for those outcomes, and Open should have one as well, because a wrong step in Open replaces the user's work with another file.

Open shows up to two dialogs, so its table needs more than New's single save choice. Each case lists the queued choices and the titles expected in order. For Yes with a good target the queue is the save target and then the file to open, and the titles are the save title followed by the open title. For Yes with a cancelled save dialog the queue is an empty choice followed by the same file, and only the save title is expected.

The file to open stays in the queue even where Open has to stop. `FakeUi` returns `nullopt` once its choices run out, and the commands treat that as a cancelled dialog. If the queue were empty at that point, an Open that wrongly carried on would be stopped by the fake itself. With the file queued it would really load "OTHER", and the voyage number, the dialog titles and the replaced count would all give it away.

For Yes with a successful save, it is not enough that the target file exists. The prompt protects the work that was on screen, so the file must hold the condition from before the command went on. Both the New and the Open test therefore compare the bytes of the target with the snapshot. In the New test this rules out a save that happens after the condition has been emptied, which the present existence check would accept.

A cancelled Open dialog on an unmodified condition gets a short test of its own. No question should appear, exactly one dialog is shown, no message is raised and the snapshot still matches, including a modified flag that is false. The other snapshots are taken with the flag set to true, so this is the one place that shows a stopped command does not mark a clean condition as modified.

The cancelled Save As needs some preparation to be meaningful. At that point in the present test the condition has just been saved, so writing it again to "first.LCF" would go unnoticed. I edit the condition once more before the call, so memory and file differ. Afterwards the file must still hold its earlier bytes, the saved count must still be 2 and the snapshot must match. The expectation that no message is raised remains as it is.

The damaged file test and the test with a file called Untitled only need a snapshot before the command and a comparison after it. Their present expectations stay. In the damaged file test the name check against "good.LCF" still says which name is meant, where the snapshot only says that it did not change. The remaining open of the good file still starts from a modified condition.

I am deliberately careful about what I expect after a command succeeds. A replaced condition goes through the editing cycle, which prepares items and calculates, so its encoding need not equal the bytes of the file it came from. For a successful Open I check the voyage number, the file name, the cleared flag and the replaced count instead. I also do not fix the text or number of messages for a failed save, because the headers promise only that the operation is abandoned. The header comment of the file should say how the unchanged condition is now established.

@@ -4,8 +4,9 @@
  * hands out queued file choices and counts how often the condition was replaced or saved; the sink
  * supplies answers to prompts and records questions and messages. The tests check when the
  * save-changes prompt appears and what file it names. They also check that a refused, cancelled or
- * failed step leaves the condition and its modified flag as they were, and that Save asks for a
- * name when the current one is not an existing file.
+ * failed step leaves the condition, its file name and its modified flag as they were, comparing the
+ * condition by the bytes its file would hold, and that Save asks for a name when the current one is
+ * not an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     // condition was swapped or written.
     int replaced = 0, saved = 0;
 };
+
+// Gives the condition values that a new condition and the files saved by these tests do not have,
+// a tween deck panel among them, and marks it modified as an edit does.
+void EditCondition(KvState& s, const std::string& voyageNo) {
+    s.LoadData.VoyageNo.set(voyageNo);
+    s.LoadData.VoyageTo.set("TO");
+    s.LoadData.SeaDensity = 1.01L;
+    panel_rec panel;
+    panel.panel_type = 1;
+    panel.weight = 2.5L;
+    s.PanelList.push_back(panel);
+    s.ConditionModified = true;
+}
+
+// The condition as its file would hold it, with the name and the flag that the file does not keep.
+// Taken before a command, it lets a test show that the command changed none of them.
+struct ConditionSnapshot {
+    explicit ConditionSnapshot(const KvState& s)
+        : bytes(EncodeConditionFile(s)), fileName(s.ConditionFileName), modified(s.ConditionModified) {}
+    std::vector<uint8_t> bytes;
+    std::string fileName;
+    bool modified;
+};
+
+void ExpectUnchanged(const KvState& s, const ConditionSnapshot& before) {
+    EXPECT_EQ(EncodeConditionFile(s), before.bytes);
+    EXPECT_EQ(s.ConditionFileName, before.fileName);
+    EXPECT_EQ(s.ConditionModified, before.modified);
+}
 
 }  // namespace
 
@@ -66,10 +96,10 @@
         // The target is deleted each round, so FileExists reflects only this case's save.
         std::remove(target.c_str());
         KvState s = kvtest::MakeShipState();
-        s.LoadData.VoyageNo.set("V1");
         // A modified condition makes New ask first. Each case queues one answer and one save
         // choice, so it gets exactly one prompt.
-        s.ConditionModified = true;
+        EditCondition(s, "V1");
+        const ConditionSnapshot before(s);
         RecordingSink sink;
         s.SetMessages(&sink);
         sink.answers = {c.answer};
@@ -85,9 +115,73 @@
         EXPECT_EQ(FileExists(target), c.savedFile) << c.name;
         if (c.renewed) {
             EXPECT_EQ(s.ConditionFileName, "Untitled") << c.name;
+            EXPECT_TRUE(s.PanelList.empty()) << c.name;
+        }
+        if (c.savedFile) {
+            // The file holds the condition from before New emptied it.
+            EXPECT_EQ(kvtest::ReadBytes(target), before.bytes) << c.name;
         }
         if (!c.renewed) {
+            SCOPED_TRACE(c.name);
             EXPECT_TRUE(s.ConditionModified) << c.name;
+            ExpectUnchanged(s, before);
+        }
+    }
+}
+
+TEST(ConditionCommands, SaveChangesPromptDecidesWhetherOpenGoesOn) {
+    kvtest::TempDir dir;
+    const std::string target = dir.file("saved.LCF");
+    const std::string badTarget = dir.file("missing/saved.LCF");
+    const std::string other = dir.file("other.LCF");
+    const std::string saveTitle = "Save Loading Condition File....";
+    const std::string openTitle = "Open Loading Condtion file....";
+    KvState otherState = kvtest::MakeShipState();
+    otherState.LoadData.VoyageNo.set("OTHER");
+    SaveConditionFile(otherState, other);
+    struct Case {
+        const char* name;
+        MsgAnswer answer;
+        std::vector<std::optional<std::string>> choices;
+        std::vector<std::string> dialogs;  // titles in the order shown
+        bool opened;
+        bool savedFile;
+    };
+    // The file to open is queued even where Open must stop, so an Open that wrongly went on would
+    // load it instead of meeting a cancelled dialog.
+    const Case cases[] = {
+        {"No", MsgAnswer::No, {other}, {openTitle}, true, false},
+        {"Cancel", MsgAnswer::Cancel, {other}, {}, false, false},
+        {"Yes, saved", MsgAnswer::Yes, {target, other}, {saveTitle, openTitle}, true, true},
+        {"Yes, save dialog cancelled", MsgAnswer::Yes, {std::nullopt, other}, {saveTitle}, false, false},
+        {"Yes, save failed", MsgAnswer::Yes, {badTarget, other}, {saveTitle}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(target.c_str());
+        KvState s = kvtest::MakeShipState();
+        EditCondition(s, "V1");
+        const ConditionSnapshot before(s);
+        RecordingSink sink;
+        s.SetMessages(&sink);
+        sink.answers = {c.answer};
+        FakeUi ui;
+        ui.choices = c.choices;
+        EXPECT_EQ(OpenConditionCommand(s, ui), c.opened);
+        ASSERT_EQ(sink.questions.size(), 1u);
+        EXPECT_EQ(sink.questions[0], "Save Changes to Untitled?");
+        EXPECT_EQ(ui.dialogs, c.dialogs);
+        EXPECT_EQ(ui.replaced, c.opened ? 1 : 0);
+        EXPECT_EQ(FileExists(target), c.savedFile);
+        if (c.savedFile) {
+            EXPECT_EQ(kvtest::ReadBytes(target), before.bytes);
+        }
+        if (c.opened) {
+            EXPECT_EQ(s.LoadData.VoyageNo.str(), "OTHER");
+            EXPECT_EQ(s.ConditionFileName, other);
+            EXPECT_FALSE(s.ConditionModified);
+        } else {
+            ExpectUnchanged(s, before);
         }
     }
 }
@@ -112,6 +206,7 @@
     // set again to force the prompt.
     SaveConditionFile(s, dir.file("Dep Hamburg.LCF"));
     s.ConditionModified = true;
+    const ConditionSnapshot before(s);
     RecordingSink sink(MsgAnswer::Cancel);
     s.SetMessages(&sink);
     FakeUi ui;
@@ -120,6 +215,24 @@
     ASSERT_EQ(sink.questions.size(), 1u);
     EXPECT_EQ(sink.questions[0], "Save Changes to Dep Hamburg.LCF?");
     EXPECT_TRUE(ui.dialogs.empty());
+    ExpectUnchanged(s, before);
+}
+
+TEST(ConditionCommands, CancelledOpenDialogKeepsTheCondition) {
+    KvState s = kvtest::MakeShipState();
+    EditCondition(s, "CURRENT");
+    // Without the flag Open goes straight to its dialog, and must not set the flag either.
+    s.ConditionModified = false;
+    const ConditionSnapshot before(s);
+    RecordingSink sink;
+    s.SetMessages(&sink);
+    FakeUi ui;  // no file chosen
+    EXPECT_FALSE(OpenConditionCommand(s, ui));
+    EXPECT_TRUE(sink.questions.empty());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.replaced, 0);
+    ExpectUnchanged(s, before);
 }
 
 TEST(ConditionCommands, OpenKeepsTheConditionWhenTheFileIsDamaged) {
@@ -132,8 +245,8 @@
     bytes.resize(bytes.size() - 3);
     kvtest::WriteBytes(dir.file("bad.LCF"), bytes);
 
-    s.LoadData.VoyageNo.set("CURRENT");
-    s.ConditionModified = true;
+    EditCondition(s, "CURRENT");
+    const ConditionSnapshot before(s);
     // No at the save prompt lets Open go on to the dialog without saving.
     RecordingSink sink(MsgAnswer::No);
     s.SetMessages(&sink);
@@ -148,6 +261,7 @@
     EXPECT_EQ(s.ConditionFileName, dir.file("good.LCF"));
     EXPECT_TRUE(s.ConditionModified);
     EXPECT_EQ(ui.replaced, 0);
+    ExpectUnchanged(s, before);
 
     // The condition is still modified, so this open asks again, and the same sink answer lets it
     // go on. Opening the good file replaces the condition and clears the flag.
@@ -179,7 +293,14 @@
     // EncodeConditionFile produces.
     EXPECT_EQ(kvtest::ReadBytes(dir.file("first.LCF")), EncodeConditionFile(s));
 
+    // Another edit makes the condition differ from its file, so an unwanted write would show.
+    const auto written = kvtest::ReadBytes(dir.file("first.LCF"));
+    EditCondition(s, "V2");
+    const ConditionSnapshot before(s);
     EXPECT_FALSE(SaveConditionAsCommand(s, ui));  // dialog cancelled
+    ExpectUnchanged(s, before);
+    EXPECT_EQ(kvtest::ReadBytes(dir.file("first.LCF")), written);
+    EXPECT_EQ(ui.saved, 2);
     // A cancelled dialog is not an error, so no message is raised.
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -192,6 +313,8 @@
     kvtest::WriteBytes(untitled, {1, 2, 3});
     KvState s = kvtest::MakeShipState();
     s.ConditionFileName = "Untitled";
+    EditCondition(s, "V1");
+    const ConditionSnapshot before(s);
     auto cwd = std::filesystem::current_path();
     // The working directory is switched so that the name resolves into the temporary folder. It is
     // restored right after the call so later tests run in the original directory.
@@ -202,6 +325,7 @@
     bool saved = SaveConditionCommand(s, ui);
     std::filesystem::current_path(cwd);
     EXPECT_FALSE(saved);
+    ExpectUnchanged(s, before);
     EXPECT_EQ(ui.dialogs.size(), 1u);
     // Save still opened the dialog, and with no file chosen it left the existing bytes untouched.
     EXPECT_EQ(kvtest::ReadBytes(untitled), (std::vector<uint8_t>{1, 2, 3}));
